The volume fuzzer wraps its template volumes in an MBR disk only as a primary partition, so healing and quarantining inside a logical partition is barely exercised. Let some inputs place the volume as logical partition 5, and hold its extended boot record to staying unchanged.

When an input wraps its volume, the test builds a gap of PartitionStart bytes, copies the mbr sector to its front and records that gap in layout.outside, together with the pattern of partition 2. The header comment describes the volume as partition 1 and nothing else. Raw disk inputs may carry extended boot records, but such an input would have to bring a whole FAT volume with infected files as well, which a fuzzer is unlikely to produce. A remedy that writes through a logical partition's offset is therefore probably rarely reached.

The gap already has room for an extended boot record, so I can put one halfway through it and leave the volume where it is. The entry at first is copied into the new record with its start made relative to that record, and first then becomes an extended entry of type 0x05 that covers both the record and the volume. The volume's position and partition 2 do not move, so the existing judgement of changes should apply as it stands. Moving the volume behind a separate extended area would mean changing the layout arithmetic for no extra coverage.

The choice needs a bit of the input. I take the low bit of data[1], and only when neither cut nor shorter is set, because the amount read from those bytes should matter only in those two cases; that is worth checking. Some saved inputs will change meaning as a result. The partition number must follow the layout too, so Layout carries a logical flag and number becomes "5" when it is set. Without numbered, the option still names the image alone, and the program chooses the partition itself.

Suppose PartitionStart is 64 sectors and the partition is 2880 sectors long. Today the first entry says start 64, count 2880, and a numbered run presumably asks for "@1". With the bit set, the first entry says type 0x05, start 32, count 2912, the record at sector 32 says start 32, count 2880, and a numbered run asks for "@5". Both forms end at sector 2944. Because the record is written into gap before gap goes into layout.outside, any change to it counts as a byte changed outside the volume, just as for the MBR.

@@ -5,7 +5,9 @@
 // update FSInfo. An input chooses a template, patches bytes of its boot
 // sector, FATs, directories, data or FSInfo, may cut the image short, and
 // may wrap the volume in an MBR disk as partition 1 (shorter than the volume,
-// if it says so) with a partition 2 behind it. The run heals or quarantines.
+// if it says so) with a partition 2 behind it. A volume neither cut nor in a
+// shorter partition may be logical partition 5 instead, its extended boot
+// record in the gap before it. The run heals or quarantines.
 //
 // An input whose first byte has its top bit set is instead a disk image as
 // it stands, partition tables and all (MBR, extended boot records, GPT, VHD),
@@ -14,7 +16,7 @@
 //
 // After every input the image keeps its size and is judged by the test's own
 // reading of the formats (below), from the image as it was before the run:
-// no byte outside the volume changed (the MBR, the gap before partition 1,
+// no byte outside the volume changed (the MBR, the gap before the volume,
 // partition 2; on a raw disk every partition table and VHD record, and every
 // byte outside the one partition that the changes lie in), and inside the
 // volume only FATs, FSInfo, the entries of files, their clusters and free
@@ -128,6 +130,7 @@
 
 struct Layout {
   bool raw = false;  // a disk as the input has it, its tables its own
+  bool logical = false;  // the volume is logical partition 5, not partition 1
   std::uint64_t volumeAt = 0;
   std::uint64_t volumeExtent = 0;
   std::uint64_t size = 0;
@@ -205,6 +208,20 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     std::string gap(PartitionStart, '\0');
+    // The amount is of no use to a whole volume: its low bit chooses here.
+    if (!cut && !shorter && (data[1] & 1) != 0) {
+      layout.logical = true;
+      constexpr std::uint64_t extended = PartitionStart / 2;
+      unsigned char ebr[512] = {};
+      std::memcpy(ebr + 446, first, 16);
+      PutLE32(ebr + 446 + 8, (PartitionStart - extended) / 512);
+      ebr[510] = 0x55;
+      ebr[511] = 0xAA;
+      gap.replace(extended, 512, reinterpret_cast<const char*>(ebr), 512);
+      first[4] = 0x05;
+      PutLE32(first + 8, extended / 512);
+      PutLE32(first + 12, (PartitionStart - extended + partitionLength) / 512);
+    }
     gap.replace(0, 512, reinterpret_cast<const char*>(mbr), 512);
     layout.outside.emplace_back(0, gap);
     layout.outside.emplace_back(PartitionStart + partitionLength,
@@ -634,6 +651,7 @@
   } else if (!LayOut(data, size, image, layout, quarantine, numbered)) {
     return 0;
   }
+  if (layout.logical) number = "5";
   std::string option = "A=" + image + (numbered ? "@" + number : "");
   char program[] = "klaricom";
   char drive[] = "--drive";
